The four pinned-read benchmarks of `VHashMap` must run over identical key counts and thread counts, or the slot-lock and `std::shared_mutex` numbers cannot be compared. Today each registration spells out that setup for itself, so adjusting one and missing another skews the comparison silently. Each registration also names the key type next to the key maker, although the maker's return type already determines it. Please have the pinned-read setup stated once and the key type follow from the key maker. Benchmark names, key counts, thread counts, real-time measurement and what is measured must stay as they are.

The pinned-read benchmarks exist for one comparison: the same reads through `SlotShardLocks` and through `MutexShardLocks`, for integer keys and for URL-like string keys. That comparison only means something if all four are run the same way. Right now each of the four registrations carries its own chain of `Arg(4096)`, `Arg(65536)`, `ThreadRange(1, 8)` and `UseRealTime()`. The chains agree today, but nothing makes them agree, and a benchmark that runs with a different setup still compiles and still prints plausible numbers.

The second repetition is in the template arguments. `BM_PinnedGet` takes `K`, then a `Make` of type `K (*)(std::uint64_t)`, so `std::uint64_t, int_key` and `std::string, url_key` each say the key type twice. The compiler rejects a mismatch, so this is not a bug, just a parameter with no freedom in it. `Fixture` continues the pattern: it is parameterised on `K` and receives the maker again as a constructor argument, although `BM_PinnedGet` already knows it at compile time.

For the registrations I use the library's own mechanism, `Apply`, which passes the benchmark being registered to a function that configures it. One function, `pinned_get_runs`, then holds the two sizes, the thread range and the real-time setting, and each registration keeps only what differs: the key maker, the lock policy and the name. A macro that generates all four registrations would be shorter still, but it would hide the benchmark names from a text search, and those names are what people type into a filter. I prefer to leave them written out.

For the key type I make `Make` a `template <auto Make, class Locks>` parameter of both the fixture and the benchmark, and let `Fixture` define `K` as `decltype(Make(0))`. The project already relies on C++20, so `auto` non-type parameters are available. The constructor then needs only the key count, and since it now takes a single argument I mark it `explicit`. Inside the read loop, `const K& k` becomes `const auto& k`, because `BM_PinnedGet` no longer has a `K` of its own. It still binds to the element of `fx->keys` without copying it, which matters for the string keys, where a copy would add cost to every measured read.

Take `VHashMap/pinned_get/u64` as an example. At present it is `BM_PinnedGet<std::uint64_t, int_key, SlotShardLocks>` with its own chain, and it runs at 4096 and 65536 keys with 1, 2, 4 and 8 threads, which is eight runs. Afterwards it is `BM_PinnedGet<int_key, SlotShardLocks>` with `Apply(pinned_get_runs)`; `Make(0)` returns `std::uint64_t`, so the map type is the same, and the same eight runs are registered under the same name. For `url_key` the deduced type is `std::string`, again what is written by hand now.

The shared setup is also the right place to explain a constraint that the present comment states without its reason. The loop picks a key with `rng() & (n - 1)`, which covers every index only when `n` is a power of two. With 4096 the mask is 4095 and all keys can be drawn. With 5000 the mask would be 4999, which has seven bits set, so only 128 distinct keys would ever be read. The run would still pass the `found` check and report a misleadingly cache-friendly figure. I extend the comment to say why the sizes are powers of two.

The sharing of fixtures needs a moment's care. `fixtures` and `mu` are function-local statics, so there is one set per instantiation of `BM_PinnedGet`. The instantiations remain four distinct ones, one per pair of key maker and lock policy, so each benchmark keeps its own maps, still created once per size under the mutex and still never freed.

No unit test fits here, since the behaviour is the set of registered runs. The useful check is to list the benchmarks before and after and confirm that the names match exactly: 32 pinned-read runs, eight for each of the four names. A short run of each would also confirm that none of them ends in the "missing key" error.

@@ -24,16 +24,17 @@
 
 // A map whose keys were written at three versions, pinned at the middle one, so every read
 // searches a history of several entries.
-template <class K, class Locks>
+template <auto Make, class Locks>
 struct Fixture {
+  using K = decltype(Make(0));  // the key type is whatever the key maker returns
   using Map = VHashMap<K, std::uint64_t, VHash, VEq, Locks>;
   VData vd;
   Map map{vd.reader()};
   std::vector<K> keys;
   typename Map::View pinned;
 
-  Fixture(K (*make)(std::uint64_t), std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) keys.push_back(make(i));
+  explicit Fixture(std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) keys.push_back(Make(i));
     for (int round = 0; round < 3; ++round) {
       auto w = vd.begin_write();
       for (std::uint64_t i = 0; i < n; ++i)
@@ -54,24 +55,24 @@
          std::to_string(i) + ".go";
 }
 
-template <class K, K (*Make)(std::uint64_t), class Locks>
+template <auto Make, class Locks>
 void BM_PinnedGet(benchmark::State& state) {
   // One map per size, shared by every thread and never freed.
   static std::mutex mu;
-  static std::map<std::uint64_t, Fixture<K, Locks>*> fixtures;
+  static std::map<std::uint64_t, Fixture<Make, Locks>*> fixtures;
   const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
-  Fixture<K, Locks>* fx;
+  Fixture<Make, Locks>* fx;
   {
     std::lock_guard lk(mu);
     auto& slot = fixtures[n];
-    if (!slot) slot = new Fixture<K, Locks>(Make, n);
+    if (!slot) slot = new Fixture<Make, Locks>(n);
     fx = slot;
   }
   auto view = fx->pinned;  // each thread holds its own copy of the pinned view
   std::mt19937_64 rng(static_cast<std::uint64_t>(state.thread_index()) + 1);
   std::uint64_t found = 0;
   for (auto _ : state) {
-    const K& k = fx->keys[rng() & (n - 1)];
+    const auto& k = fx->keys[rng() & (n - 1)];
     auto v = view.get(k);
     found += v.has_value();
     benchmark::DoNotOptimize(v);
@@ -104,31 +105,24 @@
     ->Name("VHashMap/update_and_collect_shared_mutex")
     ->Arg(4096);
 
-// Key counts: a project's packages (4096) and a large file map (65536); both powers of two.
-BENCHMARK(BM_PinnedGet<std::uint64_t, int_key, SlotShardLocks>)
+// The runs of every pinned-read benchmark, the same for all so that their numbers compare.
+// Key counts: a project's packages (4096) and a large file map (65536); both powers of two,
+// since BM_PinnedGet picks its keys with a mask.
+void pinned_get_runs(benchmark::internal::Benchmark* b) {
+  b->Arg(4096)->Arg(65536)->ThreadRange(1, 8)->UseRealTime();
+}
+BENCHMARK(BM_PinnedGet<int_key, SlotShardLocks>)
     ->Name("VHashMap/pinned_get/u64")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->ThreadRange(1, 8)
-    ->UseRealTime();
-BENCHMARK(BM_PinnedGet<std::string, url_key, SlotShardLocks>)
+    ->Apply(pinned_get_runs);
+BENCHMARK(BM_PinnedGet<url_key, SlotShardLocks>)
     ->Name("VHashMap/pinned_get/url")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->ThreadRange(1, 8)
-    ->UseRealTime();
-BENCHMARK(BM_PinnedGet<std::uint64_t, int_key, MutexShardLocks>)
+    ->Apply(pinned_get_runs);
+BENCHMARK(BM_PinnedGet<int_key, MutexShardLocks>)
     ->Name("VHashMap/pinned_get_shared_mutex/u64")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->ThreadRange(1, 8)
-    ->UseRealTime();
-BENCHMARK(BM_PinnedGet<std::string, url_key, MutexShardLocks>)
+    ->Apply(pinned_get_runs);
+BENCHMARK(BM_PinnedGet<url_key, MutexShardLocks>)
     ->Name("VHashMap/pinned_get_shared_mutex/url")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->ThreadRange(1, 8)
-    ->UseRealTime();
+    ->Apply(pinned_get_runs);
 
 }  // namespace
 }  // namespace qelvish::vdata
